The window can lose the focus while no engine takes host results, that is, before the first launch or after the engine has stopped. That loss is kept and applied at the next launch, even if the window has regained the focus by then. The game then stops its background music, or runs the installed focus-loss handler, for a player who is looking at it. Regaining the focus before the launch should cancel the kept loss. A loss that still holds at launch must take effect as today, and kept coins, login awards and store results must stay untouched and in order.

The host reports focus changes through JniUtil::onWindowFocusChanged. Today a call with true returns at once, and a call with false hands an effect to postToMainThread. That effect runs the handler from Hooks::focusLostHandler() if one is installed, and otherwise stops the background music. So a loss has a consequence, while a gain has none at all.

That is fine while the engine takes host results, because the effect goes to the Director's queue and runs at the start of the next step. It goes wrong when s_bTakingHostResults is false. postToMainThread then puts the effect into s_heldHostResults, and startTakingHostResults later posts everything in that vector. The comment above the vector gives the reason for holding: a paid pack or a login award must not be lost. A focus loss shares the container, but it is a different sort of thing. It describes the window at one moment, and a later gain makes it obsolete.

Take onWindowFocusChanged(false) followed by onWindowFocusChanged(true), both before the launch. Under the present lines the first call leaves one entry in s_heldHostResults and the second call does nothing. startTakingHostResults then logs 1 host result and posts it, and the next frame stops the background music or runs the handler although the window has the focus. With the change, the second call empties the vector, so startTakingHostResults logs nothing and posts nothing.

The simplest alternative is not to hold focus losses at all. I reject it because a loss that is still true at launch should have its effect: if the window is in the background when the game comes up, the music should stop, as it does today. Another option is a separate boolean for the focus beside the vector. That would take the loss out of the order of arrival, and heldHostResultCount, which returns the size of the vector, would need to know about the flag as well. Keeping the loss in the same vector and marking what it is avoids both problems.

So each held entry becomes a small struct with a HostResultKind and its effect. There are two kinds: Owed for what the player must receive, and FocusLoss. postToMainThread takes the kind as a second parameter that defaults to Owed. The default is the safe side, because an entry point that says nothing about its kind gets a result that a focus change cannot remove. The calls that pass only an effect therefore keep their meaning.

A new helper, dropHeldFocusLosses, takes s_hostResultMutex and erases the entries marked FocusLoss with std::erase_if. That function keeps the relative order of the remaining entries, so owed results still go out in order of arrival. The lock is needed because the host calls from its own threads, and a gain now modifies the vector instead of returning early. The helper touches neither the Director nor any game state, so it can run directly on the caller's thread, even when no engine exists.

A mixed case shows the separation. Suppose onAddFreeCoin(50), onWindowFocusChanged(false) and onWindowFocusChanged(true) arrive before the launch. Today two entries wait, and both are posted. After the change only the entry for the 50 coins waits, and it is posted as before. If the sequence is loss, gain, loss, the present code holds two losses, whereas the new code holds just the last one, which is right because the window is without the focus at that point.

I limit the cancellation to held losses on purpose. Once the engine takes results, a loss is already in the Director's queue, and a gain that comes before the next frame does not call it back. This is the present behaviour, and it is also reasonable: if the handler pauses a running battle, even a brief loss of focus is a good reason to pause. While results are being taken the vector is empty, since startTakingHostResults clears it and postToMainThread no longer fills it, so a gain finds nothing to erase.

Since onWindowFocusChanged now has two real branches, I move the body of the loss effect into a named function, applyFocusLoss, next to the other code that applies results. It still looks up the handler when it runs and not when the loss arrives, so a handler installed in the meantime is the one that gets called. The comment over the entry points also needs a sentence, because a gain now does its work on the caller's thread. In startTakingHostResults only the loop changes, to move the effect out of each struct.

A test should pin down that a loss followed by a gain before startTakingHostResults brings heldHostResultCount to 0, and that the music keeps playing after the first step. It should also check that a loss without a gain still counts 1 and still stops the music. A third case should hold coins and a login award around a loss and a gain, and expect a count of 2 with both effects applied after the launch.

@@ -34,24 +34,52 @@
 constexpr int FIRST_LOGIN_DAY = 1;
 constexpr int LAST_LOGIN_DAY = 7;
 
+enum class HostResultKind {
+    // Coins, login awards, store results: the player gets them however long they wait.
+    Owed,
+    // Holds only until the window has the focus again.
+    FocusLoss,
+};
+
+struct HeldHostResult {
+    HostResultKind kind;
+    std::function<void()> effect;
+};
+
 // Host results that arrive while no engine takes them (before the first launch, or after
 // engineStopping) wait here, in order of arrival, for the next launch: a paid pack or a login
-// award is never dropped. Guarded by s_hostResultMutex, since the host calls from its own threads.
+// award is never dropped, while a focus loss goes when the focus comes back before that launch.
+// Guarded by s_hostResultMutex, since the host calls from its own threads.
 std::mutex s_hostResultMutex;
 bool s_bTakingHostResults = false;
-std::vector<std::function<void()>> s_heldHostResults;
-
-void postToMainThread(std::function<void()> effect) {
+std::vector<HeldHostResult> s_heldHostResults;
+
+void postToMainThread(std::function<void()> effect, HostResultKind kind = HostResultKind::Owed) {
     std::lock_guard lock(s_hostResultMutex);
     if (s_bTakingHostResults) {
         engine::Director::getInstance().runOnMainThread(std::move(effect));
         return;
     }
-    s_heldHostResults.push_back(std::move(effect));
+    s_heldHostResults.push_back({kind, std::move(effect)});
+}
+
+// Any thread. A loss already posted to the main thread is not called back: even a short one
+// has its effect while the game runs.
+void dropHeldFocusLosses() {
+    std::lock_guard lock(s_hostResultMutex);
+    std::erase_if(s_heldHostResults,
+                  [](const HeldHostResult& held) { return held.kind == HostResultKind::FocusLoss; });
 }
 
 template <class Call> void withHost(Call&& call) {
     if (HostBridge* host = Hooks::host()) call(*host);
+}
+
+void applyFocusLoss() {
+    if (Hooks::FocusLostHandler handler = Hooks::focusLostHandler())
+        handler();
+    else
+        engine::Audio::getInstance().stopBackgroundMusic();
 }
 
 void applyStoreResult(const StoreResult& result) {
@@ -130,16 +158,14 @@
 void JniUtil::freeCoin() {}
 
 // ---- Entry points back from the host (any thread) ---------------------------------------------
-// Each validates on the main thread, where logging and the game state are safe to touch.
+// Each validates on the main thread, where logging and the game state are safe to touch. A
+// regained focus touches neither: it drops the held focus losses on the caller's thread.
 
 void JniUtil::onWindowFocusChanged(bool hasFocus) {
-    if (hasFocus) return;
-    postToMainThread([] {
-        if (Hooks::FocusLostHandler handler = Hooks::focusLostHandler())
-            handler();
-        else
-            engine::Audio::getInstance().stopBackgroundMusic();
-    });
+    if (hasFocus)
+        dropHeldFocusLosses();
+    else
+        postToMainThread(applyFocusLoss, HostResultKind::FocusLoss);
 }
 
 void JniUtil::onAddFreeCoin(int coins) {
@@ -207,7 +233,8 @@
     if (!s_heldHostResults.empty())
         engine::logInfo("JniUtil: " + std::to_string(s_heldHostResults.size()) +
                         " host result(s) that arrived before the game ran are applied now");
-    for (auto& effect : s_heldHostResults) engine::Director::getInstance().runOnMainThread(std::move(effect));
+    for (auto& held : s_heldHostResults)
+        engine::Director::getInstance().runOnMainThread(std::move(held.effect));
     s_heldHostResults.clear();
     s_bTakingHostResults = true;
 }
